Loading a saved search into the criteria window does not bring back everything that was saved. A saved group, dimming-step option or picked code (sensor source, hardware type, I-Port or T-Port device) is not put back. A change-stamp search with both a date and a text loses its date, and a time of day is dropped. Text-search areas folded away behind the "more" box are lost as well. A loaded search should show, and search for, what was saved. That includes a group or code the project no longer uses, and folded areas should open when the search needs them.

SetCriteria is the way back from a stored SearchCriteria into the form, and its own comment calls it roughly the reverse of BuildCriteria. The word "roughly" covers real losses. It loads the element type, the text or date, the key table and key, the target segment and module, the two filters, the comparison and the tick boxes. The group, the step option and the picked codes have no counterpart there, although the record carries all three.

For a group search the record keeps the group in targetModule, with 255 meaning any. SetCriteria passes targetModule to moduleChoice alone, and the choose lambda skips a control that is not visible. The form for the group kind probably shows groupChoice instead of moduleChoice, so the number goes nowhere. A record with segment 5 and group 12 then probably leaves groupChoice on its first entry, the asterisk, and the next search covers all groups of segment 5.

The step option and the four code kinds lose their value in a similar way, because record.value is only read for element numbers and for kKey. A step record with value 2 leaves optionChoice wherever it was. A hardware type record leaves its entry empty or, worse, showing the code picked last. An empty entry probably makes BuildCriteria refuse the search without a message, while a leftover one searches for the wrong type.

The text entry has a different fault. The present branch takes record.text if there is one and looks at record.time only otherwise. A change stamp entered as "12.03.2024 14:05 hall 2" is stored as a time plus the text "hall 2", assuming the parser reads the date and clock. Loading it shows "hall 2" and the date is gone. If the entry was just "12.03.2024 14:05", the present strftime pattern gives "12.03.2024", so a comparison by time moves to another moment.

Finally, setBox writes a tick only to a visible box. In a text search the more box folds away the areas from bit 3 to bit 13. If it is closed when a record with the thresholds bit 0x40 is loaded, that box stays hidden, its tick is not set, and the area probably drops out of the next search.

I want each of these values to return through the control it came from, so that both the search and its description, which probably takes its wording from the controls, are right again. Keeping the loaded record beside the form and searching from it directly would be an alternative. It fails as soon as the user changes one control after loading, and it would need new state in the class. The header stays as it is, so the new pieces are free functions in the anonymous namespace; the controls they need are public members.

For the entry I add StoredEntry and TimeEntry. StoredEntry returns the text alone for every kind except a change stamp with a positive time, where it puts the time in front. The test is for a positive time and not merely a non-zero one, because a failed parse might leave a negative number that must not appear as a date before the text. Without text, any non-zero time is shown, as the present lines do.

TimeEntry has to decide how much of the clock to write. Always adding "00:00" would clutter plain dates, so it tries the date, the date with minutes and the date with seconds, and takes the first that ParseDateTimeText reads back as the stored time. A record made from "12.03.2024" therefore still shows "12.03.2024", while 14:05 on that day shows "12.03.2024 14:05". With the text added, the entry is again "12.03.2024 14:05 hall 2". I have not confirmed that the parser accepts seconds; if no form reads back, the function returns the date alone, which is today's result.

For the group, LoadGroup runs after the target segment is chosen, because that segment's callback refills the lists. If the stored group is not on offer, for instance because no module belongs to it any more, I add its number to the list before selecting it. SelectValue changes nothing for an unknown value, so without this step the form would silently widen to all groups. An empty list means that no segment is chosen, and then I add nothing: the user still has to pick a segment first. Target modules and filters keep their present handling of missing numbers, as they are loaded already and changing them is a separate decision.

A code needs a name as well as a number, since the entry shows text and selectedValue carries the code. Some source names depend on the module, so StoredCodeName collects the codes in use for the same filter segment that the pick list uses, and names the code after the place where it is found. If the project no longer uses the code, it is named with segment and module 0, which GetSensorSourceName's rules allow: 0 skips the device look-up. GetPeripheryName gives an empty text for unknown codes, so the number itself stands in, because an empty entry would count as nothing picked. This has to happen after the filters are set.

A code outside 0 to 254 cannot be a real pick, because 255 is the start value of the entries. LoadCode empties the entry in that case, so that an older pick does not pass for the loaded one. The step option gets the same kind of range test as the key choice beside it: size() includes the closing menu entry, hence the minus one, and a value out of range leaves the choice alone.

For the folded areas I tick the more box before the kind's callback arranges the form, and only when a text record has one of the bits 0x3FF8. With flags 0x40 and the box closed, the thresholds box is then visible by the time setBox runs, and it gets its tick. A record that searches bits 0 to 2 alone leaves the more box as the user had it. Forcing ticks onto hidden boxes would not do, since a hidden box probably does not count when the form is read.

CollectUsedCodes takes the model mutex itself and returns plain numbers, and the name look-up for sources must not run with that mutex held. StoredCodeName calls the two one after the other and holds no lock of its own, so the checked mutex in the test builds has nothing to object to. One extra walk over the modules per loaded code search is acceptable for something a user triggers by hand.

A test should build a record from the form, change the controls, load the record and build again, then compare the two records for a group, a step option and each of the four code kinds. It should also load a group and a code that the project lacks, a change stamp with date, clock and text, and a plain date that must stay without a clock. The last case is a text record with flag 0x40 loaded while the more box is closed, beside one with only bit 0 set that must not open it.

@@ -58,6 +58,8 @@
 // In a text search the more box folds away the area boxes from this bit up to bit 13; bits 0 to 2
 // stay on view.
 constexpr int kMoreAreasFirstBit = 3;
+// The same bits, 3 to 13, as a mask over the search flags.
+constexpr std::uint32_t kMoreAreas = 0x3FF8;
 constexpr const char* kCriteriaHelpPage = "Suchergebnmisse.htm";
 
 // The kind choice in kind order.
@@ -214,6 +216,35 @@
     return digits.size() == 6 ? digits : std::string();
 }
 
+// A stored time as an entry: the date, with the clock only when the date alone would be read as
+// another time.
+std::string TimeEntry(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const std::string date = fmt::format("{:02}.{:02}.{}", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    const std::string minutes = fmt::format("{} {:02}:{:02}", date, local.tm_hour, local.tm_min);
+    // The shortest form that is read back as the stored time wins, so a plain date stays plain.
+    for (const std::string& entry : {date, minutes, fmt::format("{}:{:02}", minutes, local.tm_sec)})
+        if (ParseDateTimeText(entry) == time)
+            return entry;
+    return date;
+}
+
+// The text entry that gives the record's text and time again; empty when it holds neither.
+std::string StoredEntry(const SearchCriteria& record)
+{
+    const std::string text = record.text;
+    if (text.empty())
+        return record.time != 0 ? TimeEntry(record.time) : std::string();
+    // A change stamp can hold a date and a text side by side. The date goes first, because
+    // TextAfterDate takes the text from behind it.
+    if (record.kind == SearchKind::kChangeStamp && record.time > 0)
+        return fmt::format("{} {}", TimeEntry(record.time), text);
+    return text;
+}
+
 std::string ChosenText(const Fl_Choice& choice)
 {
     // FLTK returns a null text while nothing is chosen, and a std::string must not be built from
@@ -336,6 +367,47 @@
     case SearchKind::kIPortDevice: return GetPeripheryName(used.code, 0);
     default: return GetDeviceCodeName(used.code);
     }
+}
+
+// The name of a code that comes from a record instead of the pick list. The modules of the segment
+// (-1 all) are searched for it, because some names depend on the module that uses the code.
+std::string StoredCodeName(int kind, int code, int segment)
+{
+    const std::vector<UsedCode> codes = CollectUsedCodes(kind, segment);
+    const auto found = std::find_if(codes.begin(), codes.end(), [code](const UsedCode& c) { return c.code == code; });
+    // A code no longer in use is named without a place; segment and module 0 skip the look-up of
+    // the module's devices.
+    const UsedCode used = found != codes.end() ? *found : UsedCode{code, 0, 0};
+    const std::string name = UsedCodeName(kind, used);
+    // An empty entry counts as nothing picked, so a code without a name shows its number.
+    return name.empty() ? fmt::format("{}", code) : name;
+}
+
+// Puts the record's code into the entry of its kind, as a pick from the list would.
+void LoadCode(KIVIndexedInput& entry, const SearchCriteria& record, int segment)
+{
+    // Not a code that can be picked: the entry is emptied, so that an earlier pick does not pass
+    // for the loaded one.
+    if (record.value < 0 || record.value >= kNoCode) {
+        entry.selectedValue = kNoCode;
+        entry.value("");
+        return;
+    }
+    entry.selectedValue = record.value;
+    entry.value(StoredCodeName(record.kind, record.value, segment).c_str());
+}
+
+// Selects the group in the filled list. An empty list means that no segment is chosen yet; it
+// stays empty, and the search stays refused until there is one.
+void LoadGroup(KIVIndexChoice& groups, int group)
+{
+    if (groups.values.empty())
+        return;
+    // A group that no module belongs to any more is added. Otherwise the asterisk would stay
+    // selected and the search would widen to all groups.
+    if (std::find(groups.values.begin(), groups.values.end(), group) == groups.values.end())
+        groups.AddItem(group, fmt::format("{}", group));
+    groups.SelectValue(group);
 }
 
 }  // namespace
@@ -912,9 +984,13 @@
 
 // Puts a stored record back into the form, roughly the reverse of BuildCriteria. The order
 // matters: the kind decides which controls are visible, the type which numbers exist, and the
-// segment which modules exist.
+// segment which modules and groups exist.
 void SearchCriteriaWindow::SetCriteria(const SearchCriteria& record)
 {
+    // Opened before the form is arranged, so that the folded areas the record searches are on view
+    // when the ticks are set below; hidden boxes take no tick and do not count in a search.
+    if (record.kind == SearchKind::kText && (record.flags & kMoreAreas) != 0)
+        moreBox->value(1);
     kindChoice->value(record.kind);
     // FLTK does not run the callback when a value is set by code, so it is called by hand; without
     // it the form would still be arranged for the previous kind.
@@ -927,16 +1003,10 @@
         if (record.elementType != -1)
             elementChoice->SelectValue(record.value);
     }
-    if (record.text[0] != '\0') {
-        textEntry->value(record.text);
-    } else if (record.time != 0) {
-        const std::time_t seconds = static_cast<std::time_t>(record.time);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char date[16] = {};
-        std::strftime(date, sizeof date, "%d.%m.%Y", &local);
-        textEntry->value(date);
-    }
+    // A record without text and time leaves the entry as it is.
+    const std::string entry = StoredEntry(record);
+    if (!entry.empty())
+        textEntry->value(entry.c_str());
     // The record counts tables all, A..D, P1, P2 as -1, 0..3, 7, 8 and keys all, 1..8 as -1, 0..7.
     const int table = record.keyTable > 3 ? record.keyTable - 3 : record.keyTable;
     // size() includes the closing entry of an FLTK menu. The seven tables give 8, so positions 0
@@ -947,6 +1017,9 @@
     // device code.
     if (record.kind == SearchKind::kKey && record.value >= -1 && record.value + 1 < keyChoice->size() - 1)
         keyChoice->value(record.value + 1);
+    // The option's position is the stored value itself.
+    if (record.kind == SearchKind::kStepMode && record.value >= 0 && record.value < optionChoice->size() - 1)
+        optionChoice->value(record.value);
     const auto choose = [](KIVIndexChoice* choice, int value) {
         if (choice->visible()) {
             choice->SelectValue(value);
@@ -957,8 +1030,14 @@
     // would wipe out a module selected earlier.
     choose(segmentChoice, record.targetSegment);
     choose(moduleChoice, record.targetModule);
+    // The group travels in the module field and, like a module, needs its segment chosen first.
+    if (record.kind == SearchKind::kGroup)
+        LoadGroup(*groupChoice, record.targetModule);
     choose(segmentFilter, record.filterSegment);
     choose(moduleFilter, record.filterModule);
+    // After the filter, because the code is looked up in the same modules as for the pick list.
+    if (KIVIndexedInput* codeEntry = CodeEntry(record.kind))
+        LoadCode(*codeEntry, record, segmentFilter->visible() ? segmentFilter->GetSelectedValue() : -1);
     const int comparison = static_cast<int>(record.flags & SearchFlag::kComparisons);
     // A comparison pattern that is not in the list leaves the choice without a selection instead
     // of showing a wrong sign.
